The friend request tests mostly judge a request by the phone's store and the toasts, and hardly ever by whether the messaging relay still holds it. A request that vanished from the relay, or lingered there after an answer, could pass. The tests should check the relay's side when a request is accepted, ignored, refused or retried. Also wanted are accepting several requests in turn, an ignored applicant asking again, an undisturbed request from the card, more combinations of a held request with a killed app or a reopened card, and an old timeless note whose request did land.

The friend request tests watch two places closely: the store on the phone, through `stored()`, and what the student is told, through `lastToast()`. The third party is the relay, which holds a request between the asking and the answering. There the tests mostly infer. After an ignore, for instance, they try `acceptBuddyRequest` and expect an error, which proves that nothing is left but consumes the request if the ignore did not work.

The client already offers a direct question. `asyncFetchSentBuddyRequests` returns the accounts to which this account sent a friend request that still waits for an answer. Asked from the phone that sent the request, it changes nothing at the relay. It can therefore be used in the middle of a test, before and after an answer, without disturbing the steps that follow.

I wrap that call in a fixture helper, `waitsForAnswer`, which takes the asking client and the account asked. A second helper, `stillAsks`, covers the common direction, from another student's phone to the app's account. I prefer this to reading the relay object inside the sandbox. `buddiesOf` is the only question about buddies that these tests put to it, and an answer that travels the same way as a real phone's is better evidence.

The helper waits on the main loop, because the completion runs there. Its state lives in a shared structure that the completion holds, so a wait that gives up leaves no reference to a dead stack frame. It also expects the call to succeed. Without that check a failed fetch would hand back no names and look exactly like a request that is gone. It returns whether one account is among the names rather than comparing the whole list, so it does not depend on what else the sandbox may hold for the account.

Two sequences of steps are needed more than once, so they become helpers too. `ignoreRow` swipes a row, presses the ignore button and waits until the store has one request fewer, because the relay's answer comes off the main loop. `takeUp` lets the other phone accept the app's request, waits for the notice and closes it. The assertions inside both end only the helper. The ignoring test therefore asserts an empty store straight afterwards, and the held request test wraps `takeUp` in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test as it does today.

The clearest gap is the ignore that fails. The two cases, "refused" and "not reached", end with the same toast and the same stored request, and the test checks nothing that separates them. At the relay they are opposites. In the first, the request has already been answered by `rejectBuddyRequest`, so the relay holds nothing. In the second, the relay in front cuts `buddy/answer` off before it is handed on, so the request still waits.

With the present lines both cases yield `im20150103:我是钱七` in the store and `CP_OPERATION_FAIL` on the screen, and the loop moves on. With the new lines the first case also expects `stillAsks("im20150103")` to be false and the second expects it to be true. The expectation sits in the case table beside the set-up that causes it. After the loop, with the relay reachable and holding the request again, the same swipe must finally empty the store, the screen and the relay. That shows that the earlier failures leave nothing stuck.

Two new tests cover the receiving side. One accepts two requests in turn, always in row 0, because the second row moves up once the first is gone. After the first accept, the request from `im20150103` must be gone from the relay while the one from `im20160101` still waits there, so an accept that answers the wrong applicant is caught. At the end both friendships must be known to the relay and to the platform's server.

The other new test ignores an applicant, lets the same phone ask again and accepts the second request. An ignore must not become a lasting refusal. It finishes with one more request from what is now a friend. The held request table already relies on the relay refusing that, and the refusal must leave the store empty and nothing waiting.

On the sending side, the tests from the card start with trouble: a lost answer, a held request or an old note. I add the undisturbed case as a reference point. One tap gives one `buddy/add`, the relay holds the request, the other phone hears it once, and it stops waiting only when the other student accepts. The lost answer test gains the same look at the relay, since being told `CP_FRIENDAPPLY_HADSEND` is only honest if the request is really there.

The held request table varies independent conditions but leaves out some plausible pairs. I add the card opened anew after the bound, both when the request landed and when it never did, and the card opened anew while it is still held. I also add the killed app followed by a tap after the bound, again for a request that landed and for one that did not. These pairs matter because they need the app's note of the request to outlive the card, or the process, and still be read correctly against the clock.

Take the app killed while the request is held and never let through, with the bound passed. No present row covers this pair. The new row expects the next tap to look, find nothing and send again, so `buddy/add` is counted 2 times while the other phone hears exactly one request. If the request landed before the restart instead, the tap finds it and the count stays 1. Every row now also ends by asking whether the request waits and who is a friend. Only the taken-up row expects no waiting request and one friend.

The note of an earlier version, which carries no time, is tested only for a request that never arrived. The opposite case is just as real: the request reached the relay and only the note is uncertain. The new test sends the request first and then leaves the note. The first tap must say sent after one look, with `buddy/add` still at 1. Both tests write the same stored value, so I move that into `noteWithoutTime`, with the key and the format unchanged.

Order matters where requests are counted. The app's own client passes through the relay in front, so a look by `waitsForAnswer` adds to the count of `buddy/requests`. I therefore ask on the app's behalf only after that count has been checked, or in tests that do not check it. The other students' phones talk to the sandbox's relay directly, so `stillAsks` can go anywhere. I leave out an accept that does not reach the relay, because what the screen should say in that case still has to be checked.

@@ -85,6 +85,50 @@
         waitUntil([&] { return !toasts().empty(); });
     }
 
+    // Swipes a row and presses the ignore button it shows, then waits until its request left the
+    // store: the relay's answer comes off the main loop.
+    void ignoreRow(CPNewFriendController& screen, int row)
+    {
+        size_t before = stored().size();
+        ASSERT_TRUE(driver.swipeToDelete(*screen.tableView(), { 0, row }));
+        ASSERT_TRUE(driver.tap(core::L("CP_IGNORE")));
+        waitUntil([&] { return stored().size() + 1 == before; });
+        settle();
+    }
+
+    // Whether the relay still holds a friend request of the phone's account to the account asked, as
+    // it tells the phone that sent it. Asking changes nothing there; the app's own client asks through
+    // the relay in front, which counts it.
+    bool waitsForAnswer(im::Client& phone, const std::string& asked)
+    {
+        struct Told {
+            bool done = false;
+            bool failed = false;
+            bool waits = false;
+        };
+        auto told = std::make_shared<Told>();
+        phone.asyncFetchSentBuddyRequests([told, asked](const std::vector<std::string>& names, const im::OptionalError& error) {
+            for (const auto& name : names)
+                told->waits = told->waits || name == asked;
+            told->failed = static_cast<bool>(error);
+            told->done = true;
+        });
+        waitUntil([&] { return told->done; });
+        EXPECT_TRUE(told->done && !told->failed) << "the relay did not tell which requests wait";
+        return told->waits;
+    }
+    // The same for a request from another student's phone to the app's student.
+    bool stillAsks(const std::string& from) { return waitsForAnswer(peer(from, passwordOf(from)), "im20150101"); }
+
+    // The other student accepts the app's request; the app's phone hears of it, and the student closes
+    // what it says.
+    void takeUp(im::Client& other)
+    {
+        ASSERT_FALSE(other.acceptBuddyRequest("im20150101"));
+        waitUntil([&] { return driver.sees(core::LF("friend.beAcceptedToAdd", { "im20150103" })); });
+        ASSERT_EQ(run({ "tap OK" }), "");
+    }
+
     bool serverKnowsFriendship(const std::string& account)
     {
         auto reply = CPHttpManager::requestFunctionSync("Member_DetailInfo", { "", account });
@@ -174,11 +218,9 @@
 
     // Ignoring tells the requester with the reason and asks the server nothing.
     sandbox->clearRequests();
-    ASSERT_TRUE(driver.swipeToDelete(*screen->tableView(), { 0, 0 }));
-    ASSERT_TRUE(driver.tap(core::L("CP_IGNORE")));
-    // The relay's answer comes off the main loop.
-    waitUntil([&] { return stored().empty(); });
-    settle();
+    ignoreRow(*screen, 0);
+    ASSERT_TRUE(stored().empty());
+    EXPECT_FALSE(stillAsks("im20150103"));
     EXPECT_TRUE(screen->requests().empty());
     EXPECT_EQ(countOf("Member_Friend_Update"), 0u);
     EXPECT_TRUE(sandbox->relay()->buddiesOf("im20150103").empty());
@@ -196,6 +238,63 @@
     EXPECT_EQ(stored(), (std::vector<std::string> { "im20150103:再加一次" }));
 }
 
+// Requests accepted in turn: each accept answers its own applicant and leaves the other waiting, on
+// the phone and at the relay.
+TEST_F(FriendRequestTest, AcceptingOneAfterTheOtherAnswersEachApplicant)
+{
+    request("im20150103", std::string("我先来"));
+    request("im20160101", std::string("我后到"));
+    auto screen = openNewFriends();
+    ASSERT_EQ(screen->requests().size(), 2u);
+    EXPECT_TRUE(stillAsks("im20150103"));
+    EXPECT_TRUE(stillAsks("im20160101"));
+
+    agree(*screen, 0);
+    EXPECT_EQ(lastToast(), core::L("CP_HAVEAGREE"));
+    EXPECT_EQ(stored(), (std::vector<std::string> { "im20160101:我后到" }));
+    EXPECT_FALSE(stillAsks("im20150103"));
+    EXPECT_TRUE(stillAsks("im20160101"));
+    settle();
+
+    // The row below has moved up.
+    agree(*screen, 0);
+    EXPECT_EQ(lastToast(), core::L("CP_HAVEAGREE"));
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(screen->requests().empty());
+    for (const char* account : { "im20150103", "im20160101" }) {
+        SCOPED_TRACE(account);
+        EXPECT_FALSE(stillAsks(account));
+        EXPECT_TRUE(serverKnowsFriendship(account));
+        EXPECT_EQ(sandbox->relay()->buddiesOf(account), (std::vector<std::string> { "im20150101" }));
+    }
+}
+
+// An ignore answers one request, not the applicant for good: the next one is stored and accepted like
+// any other. Once the two are friends the relay refuses a further one.
+TEST_F(FriendRequestTest, AnIgnoredApplicantMayAskAgainAndAFriendIsRefused)
+{
+    request("im20150103", std::string("加个好友吧"));
+    auto screen = openNewFriends();
+    ignoreRow(*screen, 0);
+    ASSERT_TRUE(stored().empty());
+    EXPECT_FALSE(stillAsks("im20150103"));
+
+    request("im20150103", std::string("再加一次"));
+    EXPECT_EQ(stored(), (std::vector<std::string> { "im20150103:再加一次" }));
+    EXPECT_TRUE(stillAsks("im20150103"));
+    screen->refreshData();
+    settle();
+    agree(*screen, 0);
+    EXPECT_EQ(lastToast(), core::L("CP_HAVEAGREE"));
+    EXPECT_TRUE(stored().empty());
+    EXPECT_FALSE(stillAsks("im20150103"));
+    EXPECT_TRUE(serverKnowsFriendship("im20150103"));
+
+    EXPECT_TRUE(peer("im20150103").addBuddy("im20150101", std::string("还是我")));
+    EXPECT_FALSE(stillAsks("im20150103"));
+    EXPECT_TRUE(stored().empty());
+}
+
 // An ignore the relay refuses (the request was answered from another device of the account) or that
 // does not reach it leaves the request listed and stored, and the screen says it did not go.
 TEST_F(FriendRequestTest, AnIgnoreTheRelayRefusesKeepsTheRequest)
@@ -203,9 +302,10 @@
     struct Case {
         const char* what;
         std::function<void()> before;
+        bool stillAtRelay; // the relay holds the request after the ignore that failed
     } cases[] = {
-        { "refused", [] { ASSERT_FALSE(im::Client::shared().rejectBuddyRequest("im20150103", "")); } },
-        { "not reached", [this] { front->cutOff([](const std::string& operation) { return operation == "buddy/answer"; }); } },
+        { "refused", [] { ASSERT_FALSE(im::Client::shared().rejectBuddyRequest("im20150103", "")); }, false },
+        { "not reached", [this] { front->cutOff([](const std::string& operation) { return operation == "buddy/answer"; }); }, true },
     };
     request("im20150103", std::string("我是钱七"));
     ASSERT_EQ(run({ "tab 4", "wait 2", "tap 同学录", "wait 2", "tap 新的朋友", "wait 1" }), "");
@@ -219,10 +319,19 @@
         EXPECT_EQ(lastToast(), core::L("CP_OPERATION_FAIL"));
         EXPECT_EQ(stored(), (std::vector<std::string> { "im20150103:我是钱七" }));
         EXPECT_TRUE(driver.sees(" 我是钱七"));
+        EXPECT_EQ(stillAsks("im20150103"), c.stillAtRelay);
         front->cutOff({});
-        // The relay holds the request again for the next case.
+        // The relay holds the request again for what follows.
         request("im20150103", std::string("我是钱七"));
     }
+
+    // With the relay reached and the request there, the same ignore goes.
+    EXPECT_TRUE(stillAsks("im20150103"));
+    ASSERT_EQ(run({ "swipe left \" 我是钱七\"", "tap 忽略" }), "");
+    waitUntil([&] { return stored().empty(); });
+    settle();
+    EXPECT_FALSE(driver.sees(" 我是钱七"));
+    EXPECT_FALSE(stillAsks("im20150103"));
 }
 
 // The relay holds the answer to an accept: the screen goes on meanwhile, its button inert, and the
@@ -282,6 +391,29 @@
     std::vector<std::string> from;
 };
 
+// Nothing goes wrong on the way: one tap sends one request, which waits at the relay until the other
+// student takes it up.
+TEST_F(FriendRequestTest, ARequestFromTheCardWaitsAtTheRelayUntilItIsTakenUp)
+{
+    auto& other = peer("im20150103");
+    auto heard = std::make_shared<BuddyRequestsHeard>();
+    other.addDelegate(heard);
+    auto card = openCard();
+    EXPECT_FALSE(waitsForAnswer(im::Client::shared(), "im20150103"));
+
+    EXPECT_EQ(tapAndHear(*card), core::L("CP_FRIENDAPPLY_HADSEND"));
+    EXPECT_FALSE(card->footerButton()->isEnabled());
+    EXPECT_EQ(front->asked("buddy/add"), 1u);
+    waitForEverythingSentBefore(other);
+    EXPECT_EQ(heard->from, (std::vector<std::string> { "im20150101" }));
+    EXPECT_TRUE(waitsForAnswer(im::Client::shared(), "im20150103"));
+    EXPECT_TRUE(sandbox->relay()->buddiesOf("im20150103").empty());
+
+    ASSERT_NO_FATAL_FAILURE(takeUp(other));
+    EXPECT_FALSE(waitsForAnswer(im::Client::shared(), "im20150103"));
+    EXPECT_EQ(sandbox->relay()->buddiesOf("im20150103"), (std::vector<std::string> { "im20150101" }));
+}
+
 // Whether the look-up after the lost answer gets the relay's answer.
 struct LostRequestCase {
     const char* name;
@@ -327,6 +459,7 @@
         EXPECT_FALSE(card->footerButton()->isEnabled());
     }
     EXPECT_EQ(front->asked("buddy/add"), 1u) << "a retry sends no second request";
+    EXPECT_TRUE(waitsForAnswer(im::Client::shared(), "im20150103")) << "told sent, yet the relay holds nothing";
     waitForEverythingSentBefore(other);
     EXPECT_EQ(heard->from, (std::vector<std::string> { "im20150101" }));
 }
@@ -425,10 +558,7 @@
     if (c.lands && !c.appKilled)
         land();
     if (c.takenUp) {
-        ASSERT_FALSE(other.acceptBuddyRequest("im20150101"));
-        // The phone hears of it, and the student closes what it says.
-        waitUntil([&] { return driver.sees(core::LF("friend.beAcceptedToAdd", { "im20150103" })); });
-        ASSERT_EQ(run({ "tap OK" }), "");
+        ASSERT_NO_FATAL_FAILURE(takeUp(other));
     }
     if (c.boundPassed)
         m_clock->advance(LostAnswerCheck::kMayStillLand);
@@ -449,6 +579,10 @@
     }
     EXPECT_FALSE(card->footerButton()->isEnabled());
     EXPECT_EQ(proxy->count("/im/buddy/add"), c.requests);
+    // However many went out, the relay holds the request until it is taken up, and none after.
+    EXPECT_EQ(waitsForAnswer(im::Client::shared(), "im20150103"), !c.takenUp);
+    EXPECT_EQ(sandbox->relay()->buddiesOf("im20150103"),
+        (c.takenUp ? std::vector<std::string> { "im20150101" } : std::vector<std::string> {}));
     waitForEverythingSentBefore(other);
     EXPECT_EQ(heard->from, (std::vector<std::string> { "im20150101" }));
 }
@@ -461,17 +595,51 @@
         HeldRequestCase { "LandsAndIsTakenUpThenATapAfterTheBoundIsToldSent", false, true, true, false, true, true, 2 },
         HeldRequestCase { "NotLandedYetTheNextTapSendsNothing", false, false, false, false, false, false, 1 },
         HeldRequestCase { "NeverLandsAndATapAfterTheBoundSendsIt", false, false, true, false, false, true, 2 },
+        // The note of the request outlives the card, on either side of the bound.
+        HeldRequestCase { "LandsAndATapOnTheCardOpenedAnewAfterTheBoundFindsIt", false, true, true, true, false, true, 1 },
+        HeldRequestCase { "NotLandedYetATapOnTheCardOpenedAnewSendsNothing", false, false, false, true, false, false, 1 },
+        HeldRequestCase { "NeverLandsAndATapOnTheCardOpenedAnewAfterTheBoundSendsIt", false, false, true, true, false, true, 2 },
         HeldRequestCase { "AppKilledWhileHeldThenItLands", true, true, false, false, false, true, 1 },
+        // And it outlives the process.
+        HeldRequestCase { "AppKilledWhileHeldThenItLandsAndATapAfterTheBoundFindsIt", true, true, true, false, false, true, 1 },
+        HeldRequestCase { "AppKilledWhileHeldNeverLandsAndATapAfterTheBoundSendsIt", true, false, true, false, false, true, 2 },
         HeldRequestCase { "AppKilledWhileHeldNotLandedYet", true, false, false, false, false, false, 2 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Leaves the note an earlier version left of a request of the app's student: the account asked,
+// without when.
+void noteWithoutTime(const std::string& asked)
+{
+    auto& defaults = core::UserDefaults::standard();
+    defaults.setObject(core::Value { { "im20150101", core::Value::array({ asked }) } }, "kestro_unsure_friend_requests");
+    defaults.synchronize();
+}
+
+// The request such a note names did reach the relay: the first tap finds it there, without waiting for
+// the bound and without sending another.
+TEST_F(FriendRequestTest, ARequestNotedWithoutItsTimeThatLandedIsFoundByTheFirstTap)
+{
+    auto& other = peer("im20150103");
+    auto heard = std::make_shared<BuddyRequestsHeard>();
+    other.addDelegate(heard);
+    ASSERT_FALSE(im::Client::shared().addBuddy("im20150103", std::nullopt));
+    noteWithoutTime("im20150103");
+
+    auto card = openCard();
+    EXPECT_EQ(tapAndHear(*card), core::L("CP_FRIENDAPPLY_HADSEND"));
+    EXPECT_FALSE(card->footerButton()->isEnabled());
+    EXPECT_EQ(front->asked("buddy/requests"), 1u);
+    EXPECT_EQ(front->asked("buddy/add"), 1u) << "sent again though the relay holds it";
+    waitForEverythingSentBefore(other);
+    EXPECT_EQ(heard->from, (std::vector<std::string> { "im20150101" }));
+    EXPECT_TRUE(waitsForAnswer(im::Client::shared(), "im20150103"));
+}
 
 // A note an earlier version left (the account asked, without when): the request it names may still
 // land, counted from the first tap that reads the note, so that tap looks and sends nothing.
 TEST_F(FriendRequestTest, ARequestNotedWithoutItsTimeIsLookedForAndNotSentBeforeTheBound)
 {
-    auto& defaults = core::UserDefaults::standard();
-    defaults.setObject(core::Value { { "im20150101", core::Value::array({ "im20150103" }) } }, "kestro_unsure_friend_requests");
-    defaults.synchronize();
+    noteWithoutTime("im20150103");
     auto card = openCard();
     EXPECT_EQ(tapAndHear(*card), core::LF("CP_FRIENDAPPLY_PENDING", { "08:05" }));
     EXPECT_EQ(front->asked("buddy/requests"), 1u);
